When a colour change makes the owner rebuild its faces or bitmaps and that rebuild throws, the colour set still keeps the new value. Setting the same colour again then does nothing, so the control stays out of step with its colours. After a failed change the previous colour should be back, the owner should get a chance to redraw with it, the caller should still receive the original exception, and repeating the change should try again.

SetColor compares Field with Value, returns if they are equal, and otherwise stores Value and calls Changed. Changed is where the real work happens, because it rebuilds the owning control's faces or the splitter's bitmaps. That work allocates and draws, so it can probably throw. If it does, the exception leaves SetColor with the new value already stored, although the faces were never finished. The equality check that normally saves a pointless rebuild then blocks recovery, since it takes the stored value as proof that the faces match it.

Take FOverTo at its initial value of 12489846 and a call to SetOverTo(clRed) whose rebuild throws. Under the present lines FOverTo is clRed afterwards. A second SetOverTo(clRed) finds the values equal and returns without calling Changed, so the faces stay stale until some other colour changes. Under the new lines FOverTo is 12489846 again when the exception reaches the caller. The second SetOverTo(clRed) sees a real difference and calls Changed once more, and if that succeeds, both the field and the faces are red.

I considered calling Changed before storing the value, but the rebuild reads its colours from the set, so it would draw with the old ones. Dropping the equality check would also make a retry work, but then setting an unchanged colour would cost a rebuild each time, which this function exists to avoid. Keeping the old value in a local and restoring it in a catch block leaves the successful path as it is: one comparison, one store and one call to Changed.

Restoring the field is not quite enough, because a rebuild that fails halfway may have redone some of the faces in the new colour. So after the restore I call Changed once more, to give the owner a chance to return to the old colour. If that call throws too, I drop its exception, because the first one describes the failure the caller asked about. The bare throw after the inner handler rethrows that first exception. In this double failure the faces may stay mixed, and setting the old colour explicitly is still a no-op, but setting the new colour again does start a rebuild. The comment at the top describes what SetColor does, so it has to mention the restore as well.

A test can use a control whose RebuildBitmaps throws on demand. It should check that the setter lets the original exception through, that the getter returns the previous colour, and that a repeated call with the same new colour rebuilds and keeps it. It should also cover the case where both rebuilds throw different exceptions and the first one arrives. For the ordinary path, it should confirm that a successful change rebuilds once and that an equal value does not rebuild at all.

@@ -1,9 +1,9 @@
 /*
  * Holds the gradient colors of skinned controls. The base pair of default and over gradients goes
- * through SetColor, which calls a virtual Changed only on a real change. Changed rebuilds the
- * owning control's faces in the control subclass or the splitter's bitmaps in the splitter
- * subclass. AssignTo copies fields directly, and the control subclass adds the clicked pair,
- * border, hot-track and text-shadow colors.
+ * through SetColor, which calls a virtual Changed only on a real change and takes the new color
+ * back when Changed throws. Changed rebuilds the owning control's faces in the control subclass
+ * or the splitter's bitmaps in the splitter subclass. AssignTo copies fields directly, and the
+ * control subclass adds the clicked pair, border, hot-track and text-shadow colors.
  */
 #include "widgets/sk/SkColors.h"
 
@@ -20,11 +20,26 @@
       FOwner(AOwner) {}
 
 // Every setter that affects the faces goes through here, so rebuilding happens only when a value
-// really changes.
+// really changes. When rebuilding throws, the old value is restored before the exception goes on
+// to the caller: with the new value left in the field, setting it again would count as no change
+// and the faces would stay stale.
 void TSkCustomColors::SetColor(TColor& Field, TColor Value) {
   if (Field == Value) return;
+  const TColor old = Field;
   Field = Value;
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    Field = old;
+    // The failed rebuild may have redone some of the faces already, so the owner gets one try at
+    // going back to the old color.
+    try {
+      Changed();
+    } catch (...) {
+      // Dropped: the first exception is the one the caller needs.
+    }
+    throw;
+  }
 }
 
 void TSkCustomColors::SetDefaultFrom(TColor Value) { SetColor(FDefaultFrom, Value); }
